The seeds that replay what a hub sends are written as flat byte lists and hand-counted reply lists. In the receive streams nobody can see where one four-byte message ends and the next begins. In the scan and execute seeds the standard order of replies is retyped in almost every seed, so one slip shifts all later replies without any error. Make the whole messages and the standard reply sequences recognisable as such, so that a new seed can be written without counting. Every seed must keep its name, position and exact bytes, because the kept corpus depends on them.

The receive seeds hold streams of hub messages, and most of these messages are four bytes long: a code such as 254 or 241 and three more bytes. At present most of the streams are one long integer list, with line breaks wherever the column limit falls. In "halt-reports-while-reading", the first source line ends after 238, 4, 0, 0, and in "drive-reports-while-reading" it ends one byte short of a message boundary. A reader has to count in fours to find out what is being sent.

The scan seeds have the same weakness one level up. Their comment says that replies are consumed one per write, in order, and that each list must line up with the writes "S", "C", "C", "D", the three writes per queried drive, and "R". The first seed therefore carries a hand count of eleven. The execute seeds have their own fixed order of "S", "C", "D", "R", "E", and it is spelled out again in each of the five.

The trouble with such lists is that a mistake is silent. If somebody drops one of the `{1, none}` entries after an "MV" answer, the code still compiles and `ScanSeed` still encodes the result. Every later reply then answers the wrong write, so the seed no longer exercises the conversation its name promises. A fuzz target accepts any bytes, so it is unlikely to complain.

I want the structure to live in code and the seeds to state only what is particular to them. That takes four small helpers beside `Bytes`: `Message` for a whole hub message, `Drives` for a sixteen-byte answer to "D", `AnswersToScan` and `AnswersToExecute`. They can sit in the unnamed namespace, because they only serve to build these seeds and no other file has to know them.

`Message` takes the code and up to three further bytes, which default to 0. Many messages in the streams end in zeros, so the defaults remove noise as well as the counting. Message(254, 12, 8) gives 254, 12, 8, 0, and Message(253) gives 253, 0, 0, 0. It is built on `Bytes`, so values above 127 are narrowed exactly as they are today.

Not everything in a stream is a whole message, and I do not want the helper to claim otherwise. The lead-in 200, 5 of "line-marks" stays in `Bytes`, and so do the escape sequences and the backspaces of the panel text. "cut-messages" stays entirely as it is, since incomplete messages are its point.

The code 255 needs more care. In "terminal-then-messages" the bytes 255, 1, 50 are followed directly by 254, so an announcement probably carries two bytes and not three. In "announcement-mid-run" the bytes 255, 29, 8 are followed by 0, which may be padding or a stray byte. I leave both announcements in `Bytes` and use `Message` only for the 254 messages around them, because writing them as four-byte messages would put a doubtful claim into the source.

"line-marks" makes a good check by hand. Today its list is 200, 5, then 254, 1, 2, 3, then 254, 12, 8, 0, and so on to 253, 0, 0, 0, which is 30 bytes. Written with the helper it is two bytes from `Bytes` and seven calls of `Message`, so 2 + 7 * 4 = 30 bytes again, with the same values in the same order. The difference is that the seven messages can now be seen.

For the scan, `AnswersToScan` takes the hub's answer, the answer to "D", the list of "MV" answers and the answer to "R". It sends the hub's answer twice, for the two "C" writes, and adds three replies for each "MV" answer: an empty one, the answer with delay 2, and another empty one. The first seed passes two "MV" answers, so it gets 4 + 2 * 3 + 1 = 11 replies. That is the number the comment states today, but it now follows from the arguments.

The encoded size agrees too. The head is 10 bytes, and each reply costs two bytes plus its content. The four empty-reply writes around the drives and the one for "S" cost 10 bytes, the two hub answers 8, the answer to "D" 18, the two ten-character "MV" answers 24, and the revisions 26. That makes 96 bytes under the present list and 96 bytes from the helper, with the same delays.

Two scan seeds query no drive, and they pass an empty list, which leaves five replies as now. One of them gets an eight-byte answer to "D" and only four revisions. I keep that answer in `Bytes`, because `Drives` would pad it to sixteen bytes and change the seed. "scan-late-drive-reply" also keeps its explicit list: it ends at the "D" reply and holds it back with delay 150, so it is not a standard scan. Adding a delay parameter and an optional "R" for that one seed would make the helper harder to read than the list, and `none` stays in use there.

I also consider turning the scan seeds into a table with a loop, as the receive seeds already are. It would shorten the pushes, but it would not solve the counting, since each row would still hold its reply list. It would also move every seed for little gain. Keeping the `push_back` calls leaves names, flags and order where they are, so the differences are confined to how the replies are built.

`Drives` pads with zero bytes through `leftJustified`, which `ScanSeed` already uses for the models. I leave out truncation here, so an answer given more than sixteen values stays too long instead of being cut quietly. For the single-drive execute seeds, Drives({1, 5}) gives 1, 5 and fourteen zeros, which is what the present sixteen-value list contains. The seed with the wrong drives gives six values and gets ten zeros.

What must hold afterwards is byte equality for each seed, not merely that the seeds still parse. A test already checks that the corpus kept in the repository reads cleanly, but I still have to check whether it also compares those files with what `AllSeeds` returns. The right thing to pin down is that writing the corpus again leaves the files under fuzz/corpus unchanged. Beyond that, `ScanSeedReplies` on the first scan seed should return eleven replies, and on each execute seed five, the last with delay 5.

@@ -11,6 +11,37 @@
   QByteArray b;
   for (int x : v) b.append(static_cast<char>(x));
   return b;
+}
+
+// One whole four-byte message of a running hub; the bytes not given are 0. What is no whole
+// message, or not surely one, stays in Bytes.
+QByteArray Message(int code, int first = 0, int second = 0, int third = 0) {
+  return Bytes({code, first, second, third});
+}
+
+// A sixteen-byte answer to "D"; the bytes not given are 0.
+QByteArray Drives(std::initializer_list<int> v) { return Bytes(v).leftJustified(16, '\0'); }
+
+// The replies to a whole scan. They are consumed one per write, in order: "S", "C", "C", "D",
+// then "H", the "MV" query and "0HM" for each drive that is queried, then "R". An empty reply
+// answers its write with nothing.
+std::vector<ScanReply> AnswersToScan(const QByteArray& hub, const QByteArray& drives,
+                                     const std::vector<QByteArray>& mvAnswers, const QByteArray& revisions) {
+  const QByteArray none;
+  std::vector<ScanReply> out = {{1, none}, {1, hub}, {1, hub}, {1, drives}};
+  for (const QByteArray& answer : mvAnswers) {
+    out.push_back({1, none});
+    out.push_back({2, answer});
+    out.push_back({1, none});
+  }
+  out.push_back({1, revisions});
+  return out;
+}
+
+// The replies to the drive checks and execute: "S", "C", "D", "R", "E".
+std::vector<ScanReply> AnswersToExecute(const QByteArray& hub, const QByteArray& drives,
+                                        const QByteArray& revisions, const QByteArray& started) {
+  return {{1, QByteArray()}, {1, hub}, {1, drives}, {1, revisions}, {5, started}};
 }
 
 }  // namespace
@@ -25,23 +56,24 @@
     QByteArray stream;
   } cases[] = {
       {"line-marks", 0x02, 0, 0x1234,
-       Bytes({200, 5, 254, 1, 2, 3, 254, 12, 8, 0, 236, 0, 4, 0, 237, 0, 4, 0, 235, 1, 0, 2, 235, 0, 0, 0,
-              253, 0, 0, 0})},
+       Bytes({200, 5}) + Message(254, 1, 2, 3) + Message(254, 12, 8) + Message(236, 0, 4) + Message(237, 0, 4) +
+           Message(235, 1, 0, 2) + Message(235) + Message(253)},
       {"status-indicators", 0x02, 0, 0x0101,
-       Bytes({241, 0, 0, 0, 241, 127, 127, 127, 221, 5, 0, 0, 213, 3, 0, 0, 248, 1, 2, 3, 228, 127, 0, 0})},
+       Message(241) + Message(241, 127, 127, 127) + Message(221, 5) + Message(213, 3) + Message(248, 1, 2, 3) +
+           Message(228, 127)},
       {"panel-text-among-messages", 0x05, 0, 0x0777,
-       QByteArray("Hi") + Bytes({241, 65, 66, 67}) + "!" + Bytes({27, 'E'}) + "Length?\n12.5" +
-           Bytes({27, 'Y', '!', ' '}) + "x" + Bytes({8, 8, 13, 254, 0, 3, 0})},
+       QByteArray("Hi") + Message(241, 65, 66, 67) + "!" + Bytes({27, 'E'}) + "Length?\n12.5" +
+           Bytes({27, 'Y', '!', ' '}) + "x" + Bytes({8, 8, 13}) + Message(254, 0, 3)},
       {"halt-reports-while-reading", 0xCA, 0, 0x4242,
-       Bytes({254, 0, 1, 0, 252, 1, 0, 0, 254, 0, 2, 0, 251, 0, 0, 0, 236, 0, 3, 0, 239, 3, 0, 0, 238, 4, 0, 0,
-              254, 0, 4, 0})},
+       Message(254, 0, 1) + Message(252, 1) + Message(254, 0, 2) + Message(251) + Message(236, 0, 3) +
+           Message(239, 3) + Message(238, 4) + Message(254, 0, 4)},
       {"drive-reports-while-reading", 0xC2, 0, 0x0909,
-       Bytes({250, 0, 50, 0, 249, 1, 10, 12, 240, 3, 0, 0, 211, 1, 64, 1, 254, 0, 5, 0, 211, 0, 0, 5, 212, 2, 0,
-              0, 254, 0, 6, 0})},
+       Message(250, 0, 50) + Message(249, 1, 10, 12) + Message(240, 3) + Message(211, 1, 64, 1) +
+           Message(254, 0, 5) + Message(211, 0, 0, 5) + Message(212, 2) + Message(254, 0, 6)},
       {"announcement-mid-run", 0x07, 0, 0x5151,
-       Bytes({254, 0, 1, 0, 255, 29, 8, 0, 'a', 'b', 255, 29, 99, 0, 254, 0, 2, 0})},
+       Message(254, 0, 1) + Bytes({255, 29, 8, 0, 'a', 'b', 255, 29, 99, 0}) + Message(254, 0, 2)},
       {"terminal-then-messages", 0x02, 13, 0x2020,
-       QByteArray("x105A050B\r") + Bytes({255, 1, 50, 254, 0, 7, 0})},
+       QByteArray("x105A050B\r") + Bytes({255, 1, 50}) + Message(254, 0, 7)},
       {"cut-messages", 0x02, 0, 0x0303, Bytes({254, 0, 200, 1, 2, 3, 130, 1, 254, 0, 9, 0, 241, 1})},
   };
   std::vector<Seed> out;
@@ -131,48 +163,39 @@
   const QByteArray none;
   const QByteArray ulvar = Bytes({29, 8});
   const QByteArray tresk = Bytes({29, 24});
-  // The scan: "S", "C", "C", "D", per integrated motor or Pelm drive "H",
-  // the "MV" query and "0HM", then "R".
-  const QByteArray scanD = Bytes({0, 50, 0, 11, 0, 5, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0});
+  const QByteArray scanD = Drives({0, 50, 0, 11, 0, 5, 0, 0, 0, 200});
   const QByteArray models = Bytes({1, 1, 1, 0, 0, 0, 0, 0});
   std::vector<Seed> out;
-  // Replies are consumed one per write in order, so each list must line up with the writes in the
-  // comment above; this one has eleven.
   out.push_back({t, QStringLiteral("scan-ulvar-motor-and-pelm"),
                  ScanSeed(0, models, 0,
-                          {{1, none}, {1, ulvar}, {1, ulvar}, {1, scanD},
-                           {1, none}, {2, "x105A050B\r"}, {1, none},
-                           {1, none}, {2, "x110B011A\r"}, {1, none},
-                           {1, QByteArray("105").repeated(8)}})});
+                          AnswersToScan(ulvar, scanD, {"x105A050B\r", "x110B011A\r"},
+                                        QByteArray("105").repeated(8)))});
+  // The answer to "D" has only eight bytes here, so it is not built with Drives.
   out.push_back({t, QStringLiteral("scan-tresk"),
                  ScanSeed(0, models, 0,
-                          {{1, none}, {1, tresk}, {1, tresk}, {1, Bytes({0, 5, 0, 0, 0, 5, 0, 0})},
-                           {1, QByteArray("189").repeated(4)}})});
+                          AnswersToScan(tresk, Bytes({0, 5, 0, 0, 0, 5, 0, 0}), {},
+                                        QByteArray("189").repeated(4)))});
   out.push_back({t, QStringLiteral("scan-hub-too-old-to-ask-drives"),
                  ScanSeed(0, models, 0,
-                          {{1, none}, {1, Bytes({18, 8})}, {1, Bytes({18, 8})}, {1, scanD},
-                           {1, QByteArray("105").repeated(8)}})});
+                          AnswersToScan(Bytes({18, 8}), scanD, {}, QByteArray("105").repeated(8)))});
   // The replay multiplies the delay by 0.008, so 150 holds this reply back far longer than the
   // delay of 1 used elsewhere.
   out.push_back({t, QStringLiteral("scan-late-drive-reply"),
                  ScanSeed(0, models, 0, {{1, none}, {1, ulvar}, {1, ulvar}, {150, scanD}})});
-  // The drive checks and execute: "S", "C", "D", "R", "E".
   const QByteArray revs = QByteArray("189").repeated(8);
-  const QByteArray oneDrive = Bytes({1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  const QByteArray run = QByteArray("X") + Bytes({254, 0, 1, 0});
+  const QByteArray oneDrive = Drives({1, 5});
+  const QByteArray run = QByteArray("X") + Message(254, 0, 1);
   out.push_back({t, QStringLiteral("execute-status-window"),
-                 ScanSeed(1, models, 0, {{1, none}, {1, ulvar}, {1, oneDrive}, {1, revs}, {5, run}})});
+                 ScanSeed(1, models, 0, AnswersToExecute(ulvar, oneDrive, revs, run))});
   out.push_back({t, QStringLiteral("execute-panel-window"),
-                 ScanSeed(1, models, 0, {{1, none}, {1, ulvar}, {1, oneDrive}, {1, revs}, {5, "M"}})});
+                 ScanSeed(1, models, 0, AnswersToExecute(ulvar, oneDrive, revs, "M"))});
   out.push_back({t, QStringLiteral("execute-wrong-drives-run-anyway"),
-                 ScanSeed(1, models, 0,
-                          {{1, none}, {1, ulvar}, {1, Bytes({1, 1, 2, 7, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-                           {1, revs}, {5, run}})});
+                 ScanSeed(1, models, 0, AnswersToExecute(ulvar, Drives({1, 1, 2, 7, 3, 5}), revs, run))});
   out.push_back({t, QStringLiteral("execute-old-drive-firmware"),
-                 ScanSeed(1 | 4, models, 3, {{1, none}, {1, ulvar}, {1, oneDrive}, {1, QByteArray("150").repeated(8)},
-                                             {5, run}})});
+                 ScanSeed(1 | 4, models, 3,
+                          AnswersToExecute(ulvar, oneDrive, QByteArray("150").repeated(8), run))});
   out.push_back({t, QStringLiteral("execute-changed-program-refused"),
-                 ScanSeed(1 | 2 | 8, models, 0, {{1, none}, {1, ulvar}, {1, oneDrive}, {1, revs}, {5, run}})});
+                 ScanSeed(1 | 2 | 8, models, 0, AnswersToExecute(ulvar, oneDrive, revs, run))});
   return out;
 }
 
